The save-kill test spells out the same save twice, once for the starting files and once in the child that gets killed. The active profile numbers that go with the two versions are also repeated as bare literals in the setup, the child and the final check, and the profile and ini file names are rebuilt by hand wherever they are needed. Anyone changing what a save consists of must find every copy. State each of these facts once and keep the test body to the kill scenario. Every existing check must remain as strict as it is now.

The test describes one idea, a save of the five profiles plus the active-profile setting, in two different places. The setup block copies version 0 into the records of `start`, calls `saveProfiles(-1)` and later `writeActiveProfile(1)`. The child does the same with `saver`: it copies version `v` into the records, calls `saveProfiles(-1)` and then `writeActiveProfile(v == 0 ? 1 : 3)`. The two copies must agree, because the check after each kill compares the files against both versions, whichever of the two places wrote them.

The active profile is the most fragile part. The pairing of version 0 with 1 and version 1 with 3 exists only in the child's conditional expression. The setup repeats it as the literal 1, and the check repeats it as `active == "1" || active == "3"`. If somebody changes the child to save a different slot number, the check fails after a kill with a message that looks like a torn ini file, although the real cause is a mismatch inside the test. The file names have a milder form of the same problem: `config_R17.ini` is appended to `folder` in three places, and the name of a profile file is built once with a loop index and once as the fixed text `Default1.R17`.

The root cause is that `versions` holds only the profile bytes, while a save writes more than that. I therefore group what a save writes into a small struct, `SavedState`, with the five slot contents and the `activeProfile` number. A function `savedState(v)` builds it from the existing `version(s, v)` generator, which stays untouched, so the bytes of every slot and version are the same as today. The test then holds an array of two states instead of a two-dimensional array of byte vectors, and the slot number to expect comes with the state it belongs to.

With that type in place, `saveState` can do the whole save: copy the slots into the records, call `saveProfiles(-1)`, then `writeActiveProfile`. It keeps the order the child uses today, profiles first and the setting after them. I considered a helper that only does the copying, since the `memcpy` loop is the most visible duplicate, but that would leave the sequence of calls and the active number repeated, which is the part more likely to drift apart.

The setup asserts on both results, whereas the child ignores them, so `saveState` has to return something the setup can assert on. I store the two results separately and return their conjunction. Writing `saveProfiles(-1) && writeActiveProfile(...)` would be shorter, but it would skip the ini write whenever a profile could not be saved, and the child currently attempts both every round. The price is that a setup failure is reported by one assertion instead of two, so the message no longer says which of the two writes failed. The check itself is just as strict, since either failure still stops the test.

The setup currently writes the `Other`/`Keep` entry between the profile save and the active-profile write. One combined save cannot have another write in its middle, so I put the `Keep` entry first. It could also go after the save, but then the ini file would be created by `writeActiveProfile` and `Keep` would be added to an existing file. Writing `Keep` first means that `writeActiveProfile` still meets an ini file that already contains a foreign section, as it does now. The folder exists at that point because `mkdtemp` has just created it, so `writeIniText` can create the file there.

The child's body moves into its own function, `saveUntilKilled`, marked `[[noreturn]]` because its loop has no exit. This matters for a forked child: if it ever returned into the test body, it would go on as a second parent. The attribute documents that and lets the compiler warn if someone later adds a way out. The function still builds its `ProfileSet` before it writes the ready byte, so the parent is released at the same point as today. Closing the read end of the pipe stays at the call site, next to the fork.

For the file names I add `slotPath` and `iniPath`. `ProfileStorage` already offers `slotFileName` and `iniFileName`, and using them would remove even the literals. I prefer to keep the names written out in the test, because the check then looks for `Default1.R17` and `config_R17.ini` on disk independently of the code that wrote them. If the storage started to write to a different name, asking the storage for the path would hide the change, while the literal paths would expose it.

Two examples show that the results are the same. Suppose the child starts when the file of slot 0 holds version 0. At present the comparison with `versions[0][1]` is false, `first` is 1, `v` is 1, and the first round saves version 1 with active profile 3. In the new form the comparison is with `states[1].slots[0]`, `first` is again 1, and `states[1]` carries `activeProfile` 3. If the file holds version 1, both forms start with round 0 and save version 0 with active profile 1.

On the checking side, slot index 2 gives `Default3.R17` in the test folder in both forms, because `slotPath` adds one to the index just as the present expression does. For the setting, `std::to_string` of 1 and 3 gives the texts `1` and `3`, so an empty or truncated value is still rejected, and so is any other number. The `old` and `fresh` flags keep their meaning, with `states[0]` as the old version and `states[1]` as the new one, so `newer` and `midSave` are counted as before.

No new test case is needed, because the purpose is to say the same thing once. What has to stay pinned down is that each profile file equals one of its two complete versions, that the active profile is one of the two saved numbers, and that `Keep` still reads `yes` after every kill. All three assertions keep their failure messages. No new include is needed either: the helpers use only types and calls that the test already relies on.

@@ -29,6 +29,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file of slot `s` (0..4) and the model's ini file in `folder`.
+std::string slotPath(const std::string& folder, int s) { return folder + "Default" + std::to_string(s + 1) + ".R17"; }
+std::string iniPath(const std::string& folder) { return folder + "config_R17.ini"; }
+
 // Version `v` (0 or 1) of slot `s`: distinct random contents, checksum set.
 std::vector<uint8_t> version(int s, int v) {
     std::mt19937 gen(unsigned(100 * v + s));
@@ -38,20 +42,49 @@
     return bytes;
 }
 
+// What one save writes: the contents of the five slots and the active profile.
+struct SavedState {
+    std::vector<uint8_t> slots[kProfileSlots];
+    int activeProfile = 0;
+};
+
+// Version `v` (0 or 1) of everything a save writes.
+SavedState savedState(int v) {
+    SavedState state;
+    for (int s = 0; s < kProfileSlots; ++s) state.slots[s] = version(s, v);
+    state.activeProfile = v == 0 ? 1 : 3;
+    return state;
+}
+
+// Saves `state` through `storage`: the five slots, then the active profile.
+// Both are always tried; false when either failed.
+bool saveState(ProfileStorage& storage, const SavedState& state) {
+    for (int s = 0; s < kProfileSlots; ++s)
+        std::memcpy(storage.record(s).data(), state.slots[s].data(), state.slots[s].size());
+    const bool profilesSaved = storage.saveProfiles(-1);
+    const bool activeSaved = storage.writeActiveProfile(state.activeProfile);
+    return profilesSaved && activeSaved;
+}
+
+// The child's work: tells on `ready` that it is set up, then saves the two
+// states in turn until it is killed.
+[[noreturn]] void saveUntilKilled(const std::string& folder, const SavedState (&states)[2], int ready) {
+    ProfileSet<MouseProfile> saver(mouseProfileFormat(), folder);
+    ::write(ready, "x", 1);
+    // Starts with the version the first file does not hold yet.
+    const int first = readBytes(slotPath(folder, 0)) == states[1].slots[0] ? 0 : 1;
+    for (int round = first;; ++round) saveState(saver.storage(), states[round % 2]);
+}
+
 TEST(SaveKill, EveryFileIsTheOldOrTheNewVersion) {
     char pattern[] = "/tmp/vx-kill-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string folder = std::string(pattern) + "/";
-    std::vector<uint8_t> versions[kProfileSlots][2];
-    for (int s = 0; s < kProfileSlots; ++s)
-        for (int v = 0; v < 2; ++v) versions[s][v] = version(s, v);
+    const SavedState states[2] = {savedState(0), savedState(1)};
     {
         ProfileSet<MouseProfile> start(mouseProfileFormat(), folder);
-        for (int s = 0; s < kProfileSlots; ++s) std::memcpy(start.storage().record(s).data(), versions[s][0].data(),
-                                                           versions[s][0].size());
-        ASSERT_TRUE(start.storage().saveProfiles(-1));
-        ASSERT_TRUE(writeIniText(folder + "config_R17.ini", "Other", "Keep", "yes"));
-        ASSERT_TRUE(start.storage().writeActiveProfile(1));
+        ASSERT_TRUE(writeIniText(iniPath(folder), "Other", "Keep", "yes"));
+        ASSERT_TRUE(saveState(start.storage(), states[0]));
     }
 
     std::mt19937 random(12345);
@@ -65,17 +98,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(ready[0]);
-            ProfileSet<MouseProfile> saver(mouseProfileFormat(), folder);
-            ::write(ready[1], "x", 1);
-            // Starts with the version the first file does not hold yet.
-            const int first = readBytes(folder + "Default1.R17") == versions[0][1] ? 0 : 1;
-            for (int round = first;; ++round) {
-                const int v = round % 2;
-                for (int s = 0; s < kProfileSlots; ++s)
-                    std::memcpy(saver.storage().record(s).data(), versions[s][v].data(), versions[s][v].size());
-                saver.storage().saveProfiles(-1);
-                saver.storage().writeActiveProfile(v == 0 ? 1 : 3);
-            }
+            saveUntilKilled(folder, states, ready[1]);
         }
         ::close(ready[1]);
         char c = 0;
@@ -90,16 +113,18 @@
 
         int newer = 0;
         for (int s = 0; s < kProfileSlots; ++s) {
-            const std::vector<uint8_t> now = readBytes(folder + "Default" + std::to_string(s + 1) + ".R17");
-            const bool old = now == versions[s][0];
-            const bool fresh = now == versions[s][1];
+            const std::vector<uint8_t> now = readBytes(slotPath(folder, s));
+            const bool old = now == states[0].slots[s];
+            const bool fresh = now == states[1].slots[s];
             ASSERT_TRUE(old || fresh) << "slot " << s + 1 << " after kill " << kills << ": " << now.size() << " bytes";
             newer += fresh;
         }
         if (newer != 0 && newer != kProfileSlots) ++midSave;
-        const std::string active = readIniText(folder + "config_R17.ini", "Setting", "ActiveProfile");
-        ASSERT_TRUE(active == "1" || active == "3") << "after kill " << kills << ": \"" << active << "\"";
-        ASSERT_EQ(readIniText(folder + "config_R17.ini", "Other", "Keep"), "yes") << "after kill " << kills;
+        const std::string active = readIniText(iniPath(folder), "Setting", "ActiveProfile");
+        ASSERT_TRUE(active == std::to_string(states[0].activeProfile) ||
+                    active == std::to_string(states[1].activeProfile))
+            << "after kill " << kills << ": \"" << active << "\"";
+        ASSERT_EQ(readIniText(iniPath(folder), "Other", "Keep"), "yes") << "after kill " << kills;
     }
     std::printf("%d kills, %d between the files of one save\n", kills, midSave);
     // A few hundred on an idle machine; the time limit counts on a busy one.
